When a recipe that the editor tests look up is missing from the README, the failure shows two equal huge numbers and the text searched for. The test then still runs the editor with an empty recipe, so more failures pile up that look like formatting faults. A VS Code task command without its closing quote is read on into the following lines, or past the end of the text. A README fault should be reported as one: say which block is missing or which command is left open, show the tasks when their number is wrong, and start no editor or task command without its recipe.

These tests take their input from the README, so they can fail for two quite different reasons: kolv or an editor behaves differently, or the README no longer holds the text that the test looks for. The present code reports the second reason badly. In `readme_block`, a failed search goes through `EXPECT_NE(std::string::npos, at) << first`, which prints `npos` against `npos` and then the text. Nothing says that a README block was being looked for, or in which file. The function then returns an empty string, and its callers use that as if it were a recipe.

In the vim test, for instance, an empty block becomes an empty `recipe.vim`, which vim sources without complaint. The Emacs test likewise writes an empty `recipe.el` and goes on to start Emacs. The second vim run passes the result of `readme_line(":%!kolv -")` as the argument of `-c`. If that is empty, vim filters nothing, `wq` saves the file as it was, and the comparison reports unformatted text. Somebody reading that output would start with kolv, although the cause is a changed line in the README.

I keep the report in `readme_block`, because it knows both the file and the text. `ADD_FAILURE()` fits better than a comparison of two equal positions, since there is no value worth comparing. For a renamed vim function, the present message is built around the number behind `npos`. The new one gives the README's path, then "has no indented block that begins with:", then `function! KolvFormat()` on its own line. The empty return value stays, and the function's comment now states what it means.

The callers then have to stop. `ASSERT_FALSE(recipe.empty())` in each test would work, but it would add a second failure for a fault that is already reported, so a plain `return` with a short comment is enough. Throwing from `readme_block` would also end the test, but it would end it at the first missing recipe. In the vim test I want both lookups to happen before anything runs, so that a README lacking both recipes is reported in full. For the same reason the filter line moves into a local variable, `filter`, next to `recipe`. A block that is found always contains at least its first line, so an empty result can safely stand for a missing block.

The VS Code test has a further problem in its small string reader. The inner loop stops only at a double quote. Suppose a line reads `"command": "kolv x,` and the next one begins with `"group"`. Today the command becomes `kolv x,` followed by a newline and the indentation, up to the quote that opens `group`. It is stored like any other command, the count can still be 2, and the shell is later given that text. If no quote follows at all, the index runs past the end of `tasks`, which is undefined behaviour.

A JSON string cannot contain a raw line break, so the end of the line is the right bound, and it is stricter than the size of the text. With the same input, the loop now stops at the newline, `ASSERT_LT(at, end)` fails, and the message shows `"command": "kolv x,`. Every line that `readme_block` returns ends in a newline, so `tasks.find('\n', at)` always finds one. A backslash as the last character of the line moves `at` beyond `end`, and the assertion catches that as well. A closed command such as `"command": "kolv x",` still gives `kolv x`, because its quote lies before the end of the line.

The check for two commands remains as strict as it is, but a bare count does not help when a task has been renamed or added. Printing `tasks` with it shows what was actually read.

No new case is needed to pin this down, since a faulty README is the only input that reaches the new paths, and the tests read the real one. With a sound README, the recipes, the arguments and the expected file contents are the same as now. To check the messages, I can temporarily alter a README block locally and confirm that the affected test names it and starts nothing.

@@ -18,13 +18,15 @@
 
 // The README's indented block from the line that begins with first on, up to
 // the next line that is not indented, with the four blanks of the block taken
-// off each line.
+// off each line. When the README has no such block, the test fails with what was
+// looked for and the result is "": the caller then stops, with nothing to run.
 std::string readme_block(const std::string& first) {
     std::string readme = read_file(KOLV_README);
     size_t at = readme.find("\n    " + first);
-    EXPECT_NE(std::string::npos, at) << first;
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << KOLV_README << " has no indented block that begins with:\n" << first;
         return "";
+    }
     std::string block;
     for (at++; at < readme.size();) {
         size_t nl = readme.find('\n', at);
@@ -61,7 +63,11 @@
     if (access("/usr/bin/vim", X_OK) != 0)
         GTEST_SKIP() << "no vim";
     TempDir dir;
-    write_file(dir / "recipe.vim", readme_block("function! KolvFormat()"));
+    std::string recipe = readme_block("function! KolvFormat()");
+    std::string filter = readme_line(":%!kolv -");
+    if (recipe.empty() || filter.empty())
+        return;  // readme_block has failed the test
+    write_file(dir / "recipe.vim", recipe);
     write_file(dir / "t.c", src);
     RunResult r = run_with_kolv(dir, "/usr/bin/vim",
                                 {"-es", "-N", "-u", "NONE", "-i", "NONE", "-c", "source recipe.vim",
@@ -71,8 +77,7 @@
 
     write_file(dir / "t.c", src);
     r = run_with_kolv(dir, "/usr/bin/vim",
-                      {"-es", "-N", "-u", "NONE", "-i", "NONE", "-c",
-                       readme_line(":%!kolv -"), "-c", "wq", "t.c"});
+                      {"-es", "-N", "-u", "NONE", "-i", "NONE", "-c", filter, "-c", "wq", "t.c"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_EQ("int f(void)\n{\n    if (a) {\n\tb();\n\tc();\n\td();\n    }\n}\n",
               read_file(dir / "t.c"));
@@ -82,18 +87,26 @@
 // name with a blank stays one word.
 TEST(Editors, VsCodeTasksRewriteTheFile) {
     std::string tasks = readme_block("{\n      \"version\"");
+    if (tasks.empty())
+        return;  // readme_block has failed the test
     std::vector<std::string> commands;
     for (size_t at = 0; (at = tasks.find("\"command\": \"", at)) != std::string::npos;) {
+        // A JSON string ends on its own line: one left open must not run on
+        // into the lines after it.
+        const size_t start = at;
+        const size_t end = tasks.find('\n', at);
         at += 12;
         std::string cmd;
-        for (; tasks[at] != '"'; at++) {
+        for (; at < end && tasks[at] != '"'; at++) {
             if (tasks[at] == '\\')
                 at++;
             cmd += tasks[at];
         }
+        ASSERT_LT(at, end) << "no closing quote in the README's task:\n"
+                           << tasks.substr(start, end - start);
         commands.push_back(cmd);
     }
-    ASSERT_EQ(2u, commands.size());
+    ASSERT_EQ(2u, commands.size()) << "the README's tasks are:\n" << tasks;
     const std::string want[] = {
         "int f(void)\n{\n    if (a) {\n\tb();\n\tc();\n\td();\n    }\n}\n",
         "int f(void)\n{\n  if (a) {\n  b();\n  c();\n\td();\n  }\n}\n",
@@ -120,7 +133,10 @@
     if (access("/usr/bin/emacs", X_OK) != 0)
         GTEST_SKIP() << "no emacs";
     TempDir dir;
-    write_file(dir / "recipe.el", readme_block("(defun kolv-buffer ()"));
+    std::string recipe = readme_block("(defun kolv-buffer ()");
+    if (recipe.empty())
+        return;  // readme_block has failed the test
+    write_file(dir / "recipe.el", recipe);
     write_file(dir / "t.c", src);
     RunResult r = run_with_kolv(
         dir, "/usr/bin/emacs",
